The progress bar of the spreadsheet export dialog shows only a caption and a percentage. On a long report the user cannot tell whether to wait or press Cancel. Show the estimated time left in the bar after the percentage, as a countdown such as "(-0:45)", with hours when there are any. Refresh it about once a second. It should appear only after the export has run for three seconds, and only once at least five seconds remain, so short exports look as they do now. Remove it when the bar is full or the export finishes.

The dialog's progress sink does very little today. `Start` sets the bar's format to the caption followed by " %p%", sets the range from 0 to the clamped maximum and resets the value. `Advance` moves the value, and `Finish` moves it to the maximum. The format is set once and never touched again, so a percentage is all the user gets. A percentage says how far the export is, but not how fast it moves, and the speed is what someone needs to decide between waiting and pressing Cancel.

Everything an estimate needs already passes through this class. `Start` marks the beginning and brings the maximum, and `Advance` brings the position. The missing part is a clock. `QElapsedTimer` from Qt suits this, because it is monotonic and a change of the system time does not disturb it. I can keep the timer inside `DialogUi`, so neither the dialog's public class nor the export has to know about it.

The estimate is the average rate since `Start`: elapsed time multiplied by the lines left, divided by the lines done. A rate over the last few seconds would react faster, but it would also jump whenever a stretch of heavy lines follows a stretch of light ones. It would need a small history too. For a hint in a progress bar, the average is steadier and needs no state beyond the timer.

As an example, take a maximum of 40000 lines with 10000 done after 10 seconds. Today the bar reads the caption and "25%". With the estimate, 10000 ms times 30000 lines left, divided by 10000 lines done, is 30000 ms, so the bar reads the caption and "25% (-0:30)". If the same rate holds, the count falls to about 15 seconds when the bar reaches 62 or 63 per cent.

The text has to work without words. The dialog's captions come from the language table, and the entries in `xlstext` cover the title, the two options, Start and Cancel, but no phrase for time left. A hard-coded English phrase would stand out in every other language. A minus sign before minutes and seconds is the familiar countdown of media players and needs no translation. From one hour on, the hours go in front and the minutes are padded to two digits, so 3750 seconds reads "1:02:30".

Short exports should not change their look. An estimate made in the first moments is mostly noise, so nothing is shown before three seconds have passed. Even then, a time that flashes up for one second and disappears only distracts. For that reason the time first appears only when at least five seconds are left. With 36000 of 40000 lines done after 4 seconds, about 0.4 seconds remain, which rounds up to 1, and the bar keeps its plain format.

The five-second limit must apply only to the first appearance. If it applied to every refresh, a countdown would vanish at four seconds and could return when the estimate rises a little. A flag that remembers the time has been shown solves this: once the countdown is on the bar, it runs down to its end. An export that looks nearly done at three seconds and then slows down still gets its countdown later, because the check is repeated at each refresh.

`Advance` can be called very often, so the work per call has to stay small. Each call that leaves the bar short of full reads the timer and compares it with the moment the next estimate is due. Only about once a second does it compute an estimate and set the format, which also keeps the digits readable. The value itself still moves on every call, exactly as it does now.

The comment in `Advance` matters here: the bar counts the report file's lines while the export counts the stored ones, so the count may pass the end. The present code clamps the value to the maximum, and I compute the estimate from that same clamped value, so the lines left never become negative. When the bar is full there is nothing left to estimate from, although some lines may still follow. Then I put the plain format back at once instead of waiting for the next refresh, because "100% (-0:01)" would be wrong for up to a second. The difference between the two counts also makes the estimate somewhat rough, which is acceptable for a hint.

The arithmetic has two traps. Dividing by the lines done fails when that number is 0, so a position of 0 produces no estimate. Rounding down would show "0:00" while work remains, so I round up in a single division by the lines done times 1000. Any estimate made before the bar is full then comes to at least one second. The product of milliseconds and lines fits easily into 64 bits, since the bar's maximum is limited to `INT32_MAX` and an export would have to run for weeks to overflow it.

`Start` may be called again for a further pass with its own caption, so it has to reset everything: the plain format, the flag, the moment of the first estimate and the timer. `Finish` restores the plain format before it fills the bar. After a finished export the bar therefore has the same format and value as today, and code that reads either one afterwards gets what it gets now. `Advance` relies on `Start` having started the timer, which is the natural order for a sink whose caption and maximum arrive in `Start`.

I also considered showing the time in the window title or in the main window's status text. The title is a language text that names the dialog, and the status text is forwarded to the main window, where the export may well set it for its own purposes. The bar is where the user already looks, and its text is under this class's control. The longer text has to fit beside the caption, and a few extra characters probably do, but a language with a long caption is worth a look on screen.

A test should pin down that a short export ends with the bar at its maximum and with the format being the caption plus " %p%", without a time. The countdown itself depends on real time, so testing it through the dialog would need an export that runs for several seconds, which I would rather check by hand with a large report. The calculation and the formatting stay in two small functions without state, so the examples above can be checked by reading them. No caller has to change, and the comment above the class should mention that its bar now also tells the time left.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -14,11 +15,36 @@
 namespace kex {
 namespace {
 constexpr int kNothingOpensIt = 430;
+
+// The bar tells the time left once the export has run this long ...
+constexpr int64_t kFirstEstimateMs = 3000;
+// ... and at least this much is left: a short export ends without one.
+constexpr int64_t kWorthTellingSeconds = 5;
+// The time left is worked out again this often.
+constexpr int64_t kEstimateEveryMs = 1000;
+
+// The seconds left, rounded up, when `done` of `total` lines (at least one)
+// took `elapsedMs` and the others go as fast.
+int64_t SecondsLeft(int64_t elapsedMs, int64_t done, int64_t total) {
+  const int64_t divisor = done * 1000;
+  return (elapsedMs * (total - done) + divisor - 1) / divisor;
+}
+
+// Minutes and seconds, with hours in front when there are any: "0:45",
+// "12:05", "1:02:30".
+QString TimeText(int64_t seconds) {
+  const QLatin1Char zero('0');
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
 }  // namespace
 
 // The export's view of the window while this dialog runs: its progress goes
-// to the dialog's own bar, and the events it lets run reach Cancel; the
-// rest is the main window's.
+// to the dialog's own bar, which also tells the time left of a long export,
+// and the events it lets run reach Cancel; the rest is the main window's.
 class XLSFormat::DialogUi : public OutputUi, public ProgressSink {
  public:
   DialogUi(OutputUi& window, QProgressBar* bar) : window_(window), bar_(bar) {}
@@ -30,21 +56,51 @@
   void ProcessPendingEvents() override { QCoreApplication::processEvents(); }
 
   void Start(const std::string& caption, int64_t maximum) override {
-    bar_->setFormat(FromCp1252(caption) + " %p%");
+    plainFormat_ = FromCp1252(caption) + " %p%";
+    bar_->setFormat(plainFormat_);
     bar_->setRange(0, static_cast<int>(std::clamp<int64_t>(maximum, 1, INT32_MAX)));
     bar_->setValue(0);
     bar_->setTextVisible(true);
+    timeShown_ = false;
+    nextEstimateMs_ = kFirstEstimateMs;
+    clock_.start();
   }
   void Advance(int64_t value) override {
     // The bar counts the report file's lines, the export the stored ones:
     // the count may pass the end.
-    bar_->setValue(static_cast<int>(std::min<int64_t>(value, bar_->maximum())));
+    const int shown = static_cast<int>(std::min<int64_t>(value, bar_->maximum()));
+    bar_->setValue(shown);
+    ShowTimeLeft(shown);
   }
-  void Finish() override { bar_->setValue(bar_->maximum()); }
+  void Finish() override {
+    bar_->setFormat(plainFormat_);
+    bar_->setValue(bar_->maximum());
+  }
 
  private:
+  // Puts the time left behind the percentage, as a countdown that needs no
+  // language text: "40% (-0:45)". `shown` is the bar's value.
+  void ShowTimeLeft(int shown) {
+    if (shown >= bar_->maximum()) {
+      // Full, though lines may still follow: nothing to reckon with.
+      bar_->setFormat(plainFormat_);
+      return;
+    }
+    const int64_t elapsed = clock_.elapsed();
+    if (shown <= 0 || elapsed < nextEstimateMs_) return;
+    nextEstimateMs_ = elapsed + kEstimateEveryMs;
+    const int64_t left = SecondsLeft(elapsed, shown, bar_->maximum());
+    // Once there, the time stays and runs down to the end.
+    if (left >= kWorthTellingSeconds) timeShown_ = true;
+    if (timeShown_) bar_->setFormat(plainFormat_ + " (-" + TimeText(left) + ")");
+  }
+
   OutputUi& window_;
   QProgressBar* bar_;
+  QString plainFormat_;  // caption and percentage, without the time left
+  QElapsedTimer clock_;  // runs since Start
+  int64_t nextEstimateMs_ = kFirstEstimateMs;  // on clock_
+  bool timeShown_ = false;
 };
 
 XLSFormat::XLSFormat(OutputContext& ctx, OutputState& state, const std::string& target, QWidget* parent)
